The recovery process tests type an edit into the parameters page and always press Enter before the client is ended. A user can lose the client in the middle of typing, while the field still has the cursor and nothing has finished it, and no test runs the real program in that state. Please cover it for both ways the client can end. After a SIGKILL, the recovery file must still hold the typed text and the next start must offer it. After a SIGTERM, the client must end normally by itself and the file must keep the text.

The helper `typeEdit` walks to the first field of the parameters page, clicks it, types "1" through xdotool and then sends Return as the last link of the same `&&` chain. Its declaration says so in a comment: "1" into the first field and Enter. Because Return is unconditional, any test that goes through this helper has a finished field by the time it looks at the recovery file. The state in which the text stands in the field but has not been finished is therefore never produced through it.

That state is a real edge case for the program, because it takes a different path there. `ParametersPage` has `setTyping`, a handler called as a field is typed into, before it is finished, next to `setEditsChanged` for the edits themselves. `EditState::unexportedRecords` is documented as counting a field being typed into. If the typing notification never led to a write of the recovery file, a process test that always presses Enter would probably still pass, since finishing the field would cause a write anyway.

The smallest way to reach the state is to let the caller of `typeEdit` decide whether Enter is sent. I give it a `bool withEnter` that defaults to true, so an existing `typeEdit()` call keeps typing "1" followed by Return. A second helper that repeats the clicks would have to track the page layout in two places, and moving Return out into the callers would disturb tests that are fine as they are. A bool is enough here because there are only two states.

Concretely, `typeEdit()` today sends the keys "1" and Return, and under the new condition `!withEnter || ...` it still does. With `typeEdit(false)`, the left side of that condition is true, so the second xdotool command is skipped and the chain ends after "1" with the field still being typed into. A failure of an earlier click or of the typing still makes the helper return false in both forms, since the condition is only the last operand.

For the SIGKILL I write a test that starts the client, types without Enter and waits up to 30000 ms until `fileHoldsTheEdit()` is true. That wait is the central check: with no Return sent, the "1" can only reach the file if unfinished typing is counted. It has to come before the kill, because a process that receives SIGKILL gets no chance to save anything. When the wait fails, the message is the content of the recovery file, which shows whether the file was missing or held something else.

After the kill the test checks the file once more, starts the client again and waits for a window whose title starts with 参数设置. That title is also the one the neighbouring test awaits for the question about an edit, but here no board is changed after the restart, so the window should be the offer. I stop there and do not repeat the export. The file has passed the same check as a finished edit would, so what follows the offer probably does not differ between the two.

For the SIGTERM the risk is a different one. The client shuts down in order, and taking the page apart while a field has the focus could finish the field, drop its text or raise a question. The test therefore calls `terminate()` with the field unfinished and requires that the process ends within 30000 ms, with `NormalExit` and exit code 0, and that `fileHoldsTheEdit()` is still true afterwards. It also waits for the file before the signal, so it pins down that the shutdown keeps what is there, and it makes no claim about text typed an instant before the signal.

Both tests belong in the list of private slots, because the test framework runs only what is declared there. The comment on `typeEdit` has to change too, since Enter becomes conditional. I rely on the header descriptions of typing and recovery for the expected outcome, and the one assumption I would confirm by running the tests is that a first, unfinished edit is enough on its own to make the client write the file.

@@ -114,14 +114,17 @@
     void editSurvivesAKill();
     void refusedOfferRemovesTheFile();
     void termKeepsTheEditWithoutAQuestion();
+    void unfinishedFieldSurvivesAKill();
+    void termKeepsAnUnfinishedField();
     void termWhileTheDiscardQuestionIsOpen();
 
 private:
     bool startClient();
     // Shows the client's window at the measured size and gives it the keys.
     bool findWindow();
-    // VorLa M, its parameters page, "1" into the first field and Enter.
-    bool typeEdit();
+    // VorLa M, its parameters page, "1" into the first field and Enter;
+    // without Enter the field is left as it is while being typed into.
+    bool typeEdit(bool withEnter = true);
     bool fileHoldsTheEdit() const;
     // The edit typed, the client killed once the file holds it, and started
     // again: its offer has the keys.
@@ -203,7 +206,7 @@
     return display->origin(windowId, &origin) && display->focus(windowId);
 }
 
-bool RecoveryProcessTest::typeEdit()
+bool RecoveryProcessTest::typeEdit(bool withEnter)
 {
     const int top = layout.menuBarHeight;
     const QRect boardButton = boardButtonArea(top);
@@ -214,7 +217,7 @@
            && display->click(at(QPoint(80, top + 220 + 60)), shown(content)) // the parameters
            && display->click(at(layout.field))
            && display->xdotool({"type", "--delay", "20", "1"})
-           && display->xdotool({"key", "Return"});
+           && (!withEnter || display->xdotool({"key", "Return"}));
 }
 
 bool RecoveryProcessTest::fileHoldsTheEdit() const
@@ -291,6 +294,44 @@
     QVERIFY(fileHoldsTheEdit());
 }
 
+// Killed while the field is still being typed into: the file holds its text
+// all the same, and the next start offers it.
+void RecoveryProcessTest::unfinishedFieldSurvivesAKill()
+{
+    QVERIFY(startClient());
+    QVERIFY2(findWindow(), "the client's window did not show");
+    QVERIFY(typeEdit(false));
+    QVERIFY2(QTest::qWaitFor([this] { return fileHoldsTheEdit(); }, 30000),
+             readFileBytes(recoveryFile).constData());
+
+    client->kill();
+    QVERIFY(client->waitForFinished(30000));
+    QVERIFY(fileHoldsTheEdit());
+
+    QVERIFY(startClient());
+    QVERIFY2(findWindow(), "the client's window did not show again");
+    QVERIFY2(!display->waitForWindow(client->processId(), "参数设置").isEmpty(),
+             "no offer of the unfinished field");
+}
+
+// The same field when the SIGTERM comes: the client ends by itself, and
+// ending does not take the text out of the file.
+void RecoveryProcessTest::termKeepsAnUnfinishedField()
+{
+    QVERIFY(startClient());
+    QVERIFY2(findWindow(), "the client's window did not show");
+    QVERIFY(typeEdit(false));
+    QVERIFY2(QTest::qWaitFor([this] { return fileHoldsTheEdit(); }, 30000),
+             readFileBytes(recoveryFile).constData());
+
+    client->terminate();
+
+    QVERIFY2(client->waitForFinished(30000), "the client asked or hung instead of ending");
+    QCOMPARE(client->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(client->exitCode(), 0);
+    QVERIFY(fileHoldsTheEdit());
+}
+
 // The question a board change asks about the edit is open when the SIGTERM
 // comes: the client still ends by itself, keeping the edit.
 void RecoveryProcessTest::termWhileTheDiscardQuestionIsOpen()
